A recorded picture is written straight to its final path. A run killed in the middle of a write leaves a truncated PNG there, and a program following the recording can open a half-written one. Writing over an earlier picture destroys it at once, even if the new one then fails. A new or replaced picture should reach its path only when complete, and a failed write should leave the earlier picture alone. Error messages and a replaced file's permissions should stay as they are. Paths that cannot safely be replaced, such as devices, links or read-only files, should still be written directly.

Today `writePicturePng` opens the picture's own path with `std::fopen(path.c_str(), "wb")`. That mode truncates whatever is there before any byte of the new picture exists. From that moment until `std::fclose` returns, the path names a file that is empty or incomplete. If the process is killed in that interval, the incomplete file stays under a name that promises a finished PNG.

The failure branch makes the overwrite case worse. When encoding or closing fails, the code calls `std::remove(path.c_str())`. That is right for a fresh file, because it clears away a broken one. But if an earlier picture was at the same path, it has already been truncated and is now deleted as well, so a full disk costs the user a good picture and gives nothing in return.

The usual remedy fits here: write beside the path under another name, then `std::rename` onto the path once the stream has closed without error. On a POSIX system a rename within one directory replaces the target in a single step, so a reader of the path finds the earlier picture, nothing, or the whole new one. I want this inside `writePicturePng` and not in the worker code, because the window code also calls that function directly and should get the same guarantee.

One alternative is to encode into memory and write the result with one call. The comment above the open already says that the buffer takes a whole picture, so that it reaches the file in one system call. That keeps the interval short, but it does not close it: the truncation still comes first, and a write that fails still comes after the earlier picture is lost. Only a second name solves both problems.

I put the state into a small class, `PictureFile`, in the anonymous namespace. It owns the stream and knows which name is being written, and its destructor closes and deletes that file unless `store` has succeeded. The failure branch then needs no `std::remove` of its own. An exception thrown while the message is being built also leaves no open stream or stray file behind.

The temporary name has to be unique within the process, since several worker threads write at once. If two jobs ever carried the same path and shared one temporary name, the first rename would take the file away and the second would fail with `ENOENT`. An atomic counter in `partName` avoids that: the names look like `a.png.0.part` and `a.png.1.part`, and the last rename wins. The `.part` ending also means that a leftover from a killed run does not match a search for `*.png`.

Not every path may be replaced by a rename. If the path is a device, a pipe or a symbolic link, renaming onto it would swap that object for a plain file, whereas today the bytes go through it. `replaceable` therefore looks at `symlink_status`, which does not follow links, and accepts only an absent path or a regular file. Everything else is opened in place exactly as before, and is removed after a failure exactly as before.

Regular files need two more checks. A read-only file makes `fopen` fail today, but a rename depends on the directory's permissions and would quietly get around that protection. So `access` with `W_OK` has to succeed first; otherwise the in-place open runs and reports the same error as now. A file with a second hard link also stays in place, because a rename would separate the two names.

The directory may refuse a new entry although the existing file in it is writable, or the longer name may exceed the file system's limit. Such a write works today and should go on working, so when the temporary file cannot be opened the constructor falls back to opening the path itself. That case keeps today's weakness, but the recording does not start failing. The fallback also keeps the error texts: for a missing directory both opens fail, and `errno` after the constructor comes from the open of the picture's own path.

Replacing a file creates a new inode, which would normally get default permissions from the umask. Truncation keeps the old mode, so I copy the earlier file's permissions onto the temporary one as soon as it is open. I ignore an error there, because a complete picture with default permissions is better than a failed recording. Ownership is not copied, and a directory with the sticky bit can still refuse to replace another user's file; I accept both as rare for a recording directory.

The `errno` handling needs care, since the message depends on it. `errno` is still set to 0 before the last step, and `store` returns false with the reason left by either `fclose` or `rename`, so `errno != 0 ? errno : EIO` keeps its meaning. When encoding fails, `store` is not called at all, and the message comes from `encodeError` or from `image.message`. The destructor's own `fclose` and `remove` run only during unwinding, after the message has been built, so they cannot disturb it.

Take `a.png` holding an earlier picture, and a disk that fills up during the new write. Under the present lines the open truncates `a.png`, encoding fails with `ENOSPC`, the file is removed, and the exception reads `a.png: cannot write PNG: No space left on device`. Under the new lines the bytes go to, say, `a.png.0.part`, encoding fails with the same `errno` and the exception text is identical. This time `a.png.0.part` is what gets deleted, and `a.png` keeps its earlier contents. For a link to `/dev/full` nothing changes: the link is opened in place, the write fails with the same reason, and the link is removed as it is now.

A test should pin down four things. After a successful write over an existing file, the path holds the new picture, the mode is unchanged and no `.part` file remains. After a failed write, which a small file size limit with `SIGXFSZ` ignored can provoke, the earlier file is byte for byte what it was. A symbolic link to a regular file is still a link afterwards, and its target holds the picture. A missing directory gives the same message as today.

I leave out `fsync`. The aim is that a killed process or a concurrent reader never meets a partial picture at a path that can be replaced, and the rename is enough for that. Surviving a power failure would need a flush to disk for each picture, which would probably slow a recording noticeably. The PNG bytes themselves are not affected, because only the name of the file that receives them differs.

@@ -1,16 +1,21 @@
-// Recorded pictures as PNG files, written by a few worker threads.
+// Recorded pictures as PNG files, written by a few worker threads. A picture is put at its path
+// only when its file is whole, wherever the path allows that.
 #include "linux/picture_encoders.h"
 
 #include <malloc.h>
 #include <png.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +23,79 @@
 
 constexpr int width = 320;
 constexpr int height = 200;
+
+// Whether a rename may put a new file in the path's place: nothing is there, or a regular file
+// that may be written and has no second name. A device, a pipe or a link has to stay what it is.
+bool replaceable(const std::string& path, const std::filesystem::file_status& before) {
+    if (before.type() == std::filesystem::file_type::regular) {
+        std::error_code error;
+        return ::access(path.c_str(), W_OK) == 0 &&
+               std::filesystem::hard_link_count(path, error) == 1;
+    }
+    return before.type() == std::filesystem::file_type::not_found;
+}
+
+// A name beside the path that no other thread is writing to.
+std::string partName(const std::string& path) {
+    static std::atomic<uint64_t> next{0};
+    return path + "." + std::to_string(next.fetch_add(1)) + ".part";
+}
+
+// The file of one picture while it is written: under a name of its own beside the path, which
+// it takes when it is stored, or at the path itself where that cannot be replaced. Without
+// store() the file is deleted again.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::string& path) : path_(path), written_(path) {
+        std::error_code error;
+        const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+        if (replaceable(path, before)) {
+            written_ = partName(path);
+            stream_ = std::fopen(written_.c_str(), "wb");
+        }
+        if (stream_ == nullptr) {
+            // Also when the directory takes no new file: the one at the path may still be
+            // writable, and if not, errno is the reason for the picture's own path.
+            written_ = path;
+            stream_ = std::fopen(path.c_str(), "wb");
+        } else if (std::filesystem::exists(before)) {
+            // A picture written again keeps its permissions.
+            std::filesystem::permissions(written_, before.permissions(), error);
+        }
+        discard_ = stream_ != nullptr;
+    }
+    ~PictureFile() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+        if (discard_) {
+            std::remove(written_.c_str());
+        }
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // nullptr, with the reason in errno, when the file could not be opened.
+    FILE* stream() const { return stream_; }
+    // Closes the whole picture and puts it at its path; false, with the reason in errno, when
+    // the system refuses either.
+    bool store() {
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
+            return false;
+        }
+        if (written_ != path_ && std::rename(written_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        discard_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string written_;  // the name the stream writes to
+    FILE* stream_ = nullptr;
+    bool discard_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +118,8 @@
     // The stream png_image_write_to_file would write (and the same bytes), through a buffer
     // that takes a whole picture, so that it reaches the file in one system call, not one per
     // 4 KB.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    PictureFile picture(path);
+    FILE* file = picture.stream();
     if (file == nullptr) {
         throw std::runtime_error(path + ": cannot write PNG: " + std::strerror(errno));
     }
@@ -50,13 +129,12 @@
     // libpng says only "Write Error" when the file cannot take the bytes: the system's reason.
     const int encodeError = errno;
     errno = 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
+    const bool stored = encoded && picture.store();
+    if (!stored) {
         const std::string message = !encoded && encodeError == 0 ? std::string(image.message)
                                     : !encoded                   ? std::strerror(encodeError)
                                                : std::strerror(errno != 0 ? errno : EIO);
         png_image_free(&image);
-        std::remove(path.c_str());
         throw std::runtime_error(path + ": cannot write PNG: " + message);
     }
 }
